The command log benchmarks time appending one record at a time, reading a log back and replaying it. The writer can also append several records as one batch, handed to the kernel together, and no benchmark covers that path. We therefore cannot tell how much a batch saves per record, or notice when it gets slower. Please add a benchmark for batched appends that covers a few batch sizes, including a batch of one as the baseline, with small and medium values. It should report records and value bytes per second. If the log cannot be opened or a write failure is reported, it should end with an error instead of a figure. The existing benchmarks keep their names and arguments.

The opening comment names three costs: appending one record with one writev each, reading a log back, and a full replay. On the append side the registration is `BM_AppendRecord` with 16, 1024 and 65536, and its throughput line multiplies the iterations by `range(0)`, so the only thing that varies there is the value size. The number of records per hand-over to the kernel is not a parameter anywhere on that side. The writer does have such a path: `aof_write_records` takes several records and writes them with one writev, all or nothing. That is the cost I want to see.

The question a batch benchmark answers is how the fixed price of a hand-over spreads over the records. I make the batch size the first argument and the value size the second, with batches of 1, 8 and 64 and values of 16 and 1024 bytes. That gives six runs. The batch of one goes through the same function as the larger ones, so it is a fair baseline. Comparing a batch only with `BM_AppendRecord` would mix the effect of batching with any difference between the two entry points.

I considered adding a batch argument to `BM_AppendRecord` instead. That would change the names under which its results appear, for example by adding a second number after 1024, and any saved figures or filters would stop matching. A separate `BM_AppendBatch` leaves that registration as it is. I also leave out a 65536-byte value, because 64 records of 1024 bytes already put 65536 value bytes into each iteration, and the scratch file grows for as long as the loop runs.

For a concrete case, take eight records with 1024-byte values. With the single-record benchmark the nearest run is the argument 1024: each iteration appends one record and counts 1024 value bytes, so eight records mean eight iterations and eight writev calls. With the new benchmark the arguments 8 and 1024 build records for `key:0` to `key:7`, and one iteration hands all eight over in one call. It counts 8 items and 8192 value bytes. With the arguments 1 and 16 an iteration counts 1 item and 16 bytes.

The records are views, so lifetimes need care. An `aof_args` is a span over string views, and those views point into the key strings and the value. I size the three vectors to the batch before filling them, so no element moves once something points at it. All of this happens before the timed loop, which leaves the loop with the writer's call and the failure check. The fields of one record sit in a `std::array`, so `<array>` joins the includes.

The writer expects the server's lock to be held. I take `server_lock` once around the whole loop, so locking is not part of the per-batch figure, and I release it before `aof_close`. I do not know whether closing waits for another thread that wants the lock, and the inner scope makes that question irrelevant here.

A full disk must not produce a plausible number. The writer keeps records it cannot write and reports the failure once through `aof_take_write_failure`, which probably covers a failed batch in the same way as a single record. I ask after every batch, call `SkipWithError` and leave the loop, because otherwise the kept records would probably pile up in memory while the loop ran on. If the scratch directory or the log cannot be opened, the benchmark skips before the loop. The comment in `scratch` says that `BM_AppendRecord` tests the empty `dir`; with a second benchmark doing the same it has to speak of the append benchmarks, and the opening comment has to list the new cost.

This is a benchmark, so there is no unit test to add. What should be checked is that all six argument pairs run without an error, and that the item rate times the value size equals the byte rate in each of them. I would not assert any speed-up, since that depends on the machine and the file system.

@@ -1,11 +1,13 @@
 // The command log: cost of appending one record (one writev each, as every
-// acknowledged write pays it), of reading a log back, and of a full replay
-// into a keyspace through the dispatcher.
+// acknowledged write pays it), of appending a batch of records with one
+// writev, of reading a log back, and of a full replay into a keyspace through
+// the dispatcher.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,8 +27,8 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string. An unset
         // or empty TMPDIR falls back to /tmp.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tolve-bench-XXXXXX";
-        // On failure dir stays empty, which BM_AppendRecord tests and the destructor takes as
-        // nothing to remove.
+        // On failure dir stays empty, which the append benchmarks test and the destructor takes
+        // as nothing to remove.
         if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
     }
     ~scratch() {
@@ -58,6 +60,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AppendRecord)->Arg(16)->Arg(1024)->Arg(65536);
+
+// Appends range(0) records with values of range(1) bytes as one batch. The batch of one is the
+// baseline the larger ones are compared with.
+void BM_AppendBatch(benchmark::State &state) {
+    scratch s;
+    if (s.dir.empty() || !tolve::aof_open(s.file().c_str())) {
+        state.SkipWithError("cannot open a log file");
+        return;
+    }
+    const auto batch = static_cast<size_t>(state.range(0));
+    const std::string value(static_cast<size_t>(state.range(1)), 'v');
+    // The records are views into keys, value and fields, so the vectors get their full size first
+    // and never grow afterwards.
+    std::vector<std::string> keys(batch);
+    std::vector<std::array<std::string_view, 3>> fields(batch);
+    std::vector<tolve::aof_args> records(batch);
+    for (size_t i = 0; i < batch; ++i) {
+        keys[i] = "key:" + std::to_string(i);
+        fields[i] = {"SET", keys[i], value};
+        records[i] = fields[i];
+    }
+    {
+        // Taken once around the loop, so the figure leaves the locking out.
+        tolve::server_lock lock(tolve::s_mutex);
+        for (auto _ : state) {
+            tolve::aof_write_records(records);
+            if (tolve::aof_take_write_failure()) {
+                state.SkipWithError("cannot write the log file");
+                break;
+            }
+        }
+    }
+    tolve::aof_close();
+    const int64_t written = static_cast<int64_t>(state.iterations()) * state.range(0);
+    state.SetItemsProcessed(written);
+    // Value bytes only, as in BM_AppendRecord.
+    state.SetBytesProcessed(written * state.range(1));
+}
+BENCHMARK(BM_AppendBatch)->ArgsProduct({{1, 8, 64}, {16, 1024}});
 
 // Writes n SET records over 10000 keys.
 void write_log(const std::string &path, int64_t n) {
